The voice analysis takes each hop exactly as the microphone delivers it. A constant offset or slow rumble below the lowest note therefore counts towards the level. An offset of 0.01 alone reads as -40 dB, above the default silence limit of -50, so faint background sound can pass as a voice. Keep such content out of the reported level and out of what the pitch and onset detectors receive, from the first hop on. Notes in the allowed range should keep their level to within a fraction of a decibel, and a hop of pure zeros must still read -120 dB.

AnalyseHop passes the gathered hop to LevelDb, and then the same vector goes to pitchDo and onsetDo. LevelDb sums the squares of the samples and takes ten times the logarithm of their mean. Nothing in that path separates the part of the signal that can be voice from the part that cannot. A constant offset or a slow swing from a desk or a fan adds to the sum just as a sung note does.

This matters because the level is more than a display value. In PitchAnalyserOptions, silenceDb is the limit below which a hop has no pitch and no onset, and its default is -50. The constructor also hands that limit to aubio through pitchSetSilence. If the level is inflated by something inaudible, the limit stops doing its job, and the student's quiet room looks like a room with sound in it.

Take a stream at 48 kHz with a constant value of 0.01. The mean square is 0.0001, so LevelDb returns -40 dB at present, 10 dB above the default limit. Now add a faint tone of amplitude 0.001 at 220 Hz, which on its own is about -63 dB. The hop still reads about -40 dB, so a tone that should be ignored is no longer held back by its level. With the offset filtered out, the first stream gives -120 dB and the second gives about -63 dB.

I want a high-pass filter that runs on the full hop before anything measures it. Subtracting the mean of each hop would be shorter, but a hop at 48 kHz is 256 samples, about 5.3 ms, while one period of C2 at 65.4 Hz lasts about 15.3 ms. A hop therefore holds only about a third of that period, and its mean is largely the note itself. Removing it would weaken low voices and leave steps at the hop borders. A recursive filter whose state carries over from hop to hop avoids both problems.

The cutoff should follow lowestMidi, because that option already says where the voice begins. I place it an octave below that note, so the default of 36 gives 32.7 Hz. A second-order Butterworth filter then takes about 0.26 dB from C2 itself and next to nothing from notes an octave or more higher. I also limit the cutoff to between 5 and 40 Hz. The upper bound matters when a caller chooses a high lowestMidi, because the level and the onsets also describe sounds that are not notes, and those should not lose their low end.

Second order is a compromise. A first-order filter at the same cutoff would take about 1 dB from the lowest note and reject rumble less. A fourth-order one would reject more, but it would ring longer after a sound stops. With second order, a 10 Hz rumble of amplitude 0.02, which averages about -37 dB today, comes down by about 20.6 dB to roughly -57.6 dB. That is below the default limit, and rumble lower in frequency falls further.

The start of the stream needs care. A filter that begins with zero state sees a constant offset as a step, so the first hops would carry a decaying bump that might even pass for an onset. I therefore settle the filter on the first sample of the first hop, as if that value had been present forever. A constant input then produces zero from its first sample. The cost is that a recording which begins in the middle of a loud wave gets a short transient, but that is a cheaper mistake than a false bump whenever a microphone has an offset.

The other end needs care too. When a note is cut off and exact zeros follow, a recursive filter keeps producing a fading tail, so the level of those hops would no longer be -120 dB. A hop whose samples are all zero is therefore left untouched, and the filter state is cleared. This keeps the present reading for digital silence. It also stops the state from decaying into subnormal numbers, which can be slow to compute with. A cut in the middle of a hop can still leave a tail in the rest of that hop, and a quiet but non-zero background lets the tail fade naturally over a few hops.

I considered applying that rule to any constant hop, not just to zeros. However, a badly clipped low note can stay at full scale for a whole hop, and that hop is certainly not silence. Exact zero is the safe condition, since such a hop already reads -120 dB.

A high-pass can overshoot its input, for example right after an edge in a clipped wave. I clamp the output to -1..1 so that the level cannot rise above full scale. The arithmetic is in double, because at high sample rates the poles lie very close to 1 and single precision would be coarse. One bad value would stay in the state, so the hop must contain only finite samples. Feed probably guarantees that already when it gathers them, but I should check it.

The filter state belongs in the Aubio struct, next to the hop vector it works on, so the class's public interface is unaffected. I create it in the constructor after the check that every aubio object exists, since without them there is no hop to filter. It runs in place on the hop, so level, pitch and onset all see the same signal. The time of the frame is computed from the hop count and does not depend on the samples.

A test should feed a constant 0.01 at 48 kHz and expect -120 dB from the first frame. A second should add the 0.001 tone at 220 Hz to that offset and expect a level near -63 dB and no pitch. A third should check that a clear C2 sine keeps its average level to within about 0.3 dB once the start has settled. A last one should follow a tone with zeros and expect -120 dB in each hop that consists entirely of zeros.

@@ -2,13 +2,15 @@
  * Splits mono samples into hops for aubio's pitch and onset detectors. The constructor sizes the
  * window and hop from the clamped rate and creates the aubio objects. If the library or any object
  * is missing, it drops aubio_, and Feed then does nothing. Feed gathers samples into the hop
- * buffer across calls. AnalyseHop turns each full hop into a PitchFrame with its time, level,
- * onset, confidence and a pitch that is kept only when the options allow it.
+ * buffer across calls. AnalyseHop first filters offset and rumble below the voice out of each full
+ * hop, then turns it into a PitchFrame with its time, level, onset, confidence and a pitch that is
+ * kept only when the options allow it.
  */
 #include "listen/PitchAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "listen/AubioHandles.h"
 
@@ -24,6 +26,14 @@
   return size;
 }
 
+// Below this frequency the input is rumble, not voice: an octave under the lowest pitch allowed,
+// which costs that pitch about a quarter of a decibel. Example: lowestMidi 36 gives 32.7 Hz.
+double RumbleCutoffHz(float lowestMidi) {
+  const double lowestHz = 440 * std::exp2((lowestMidi - 69.0) / 12);
+  // Never above 40 Hz: the level and the onsets also describe sounds that are not notes.
+  return std::clamp(lowestHz / 2, 5.0, 40.0);
+}
+
 float LevelDb(const fvec_t& hop) {
   double sum = 0;
   for (uint_t i = 0; i < hop.length; ++i) sum += double(hop.data[i]) * hop.data[i];
@@ -33,6 +43,51 @@
   return meanSquare > 1e-12 ? float(10 * std::log10(meanSquare)) : -120.0f;
 }
 
+// Second-order Butterworth high-pass: removes a constant offset and falls by 12 dB per octave
+// below the cutoff. The state is double because the poles lie very close to 1 at high rates.
+class RumbleFilter {
+ public:
+  RumbleFilter() = default;
+  RumbleFilter(double cutoffHz, uint32_t sampleRate) {
+    const double k = std::tan(std::numbers::pi * cutoffHz / sampleRate);
+    const double damping = std::numbers::sqrt2 * k;
+    gain_ = 1 / (1 + damping + k * k);
+    feedback1_ = 2 * (k * k - 1) * gain_;
+    feedback2_ = (1 - damping + k * k) * gain_;
+  }
+
+  // Takes the state that an endless input of this value would leave, so the output starts at 0.
+  void Settle(double value) {
+    state1_ = -gain_ * value;
+    state2_ = gain_ * value;
+  }
+
+  // Filters the hop in place; the state carries over to the next hop.
+  void Apply(fvec_t& hop) {
+    // Digital silence stays silence: no tail of the last sound, and no state fading into
+    // subnormal numbers.
+    if (std::all_of(hop.data, hop.data + hop.length, [](auto sample) { return sample == 0; })) {
+      Settle(0);
+      return;
+    }
+    for (uint_t i = 0; i < hop.length; ++i) {
+      const double in = hop.data[i];
+      const double out = gain_ * in + state1_;
+      state1_ = -2 * gain_ * in - feedback1_ * out + state2_;
+      state2_ = gain_ * in - feedback2_ * out;
+      // A high-pass can overshoot after an edge; the hop stays within full scale.
+      hop.data[i] = float(std::clamp(out, -1.0, 1.0));
+    }
+  }
+
+ private:
+  double gain_ = 0;
+  double feedback1_ = 0;
+  double feedback2_ = 0;
+  double state1_ = 0;
+  double state2_ = 0;
+};
+
 }  // namespace
 
 struct PitchAnalyser::Aubio {
@@ -41,6 +96,7 @@
   AubioVectorPtr hop;
   AubioVectorPtr pitchOut;
   AubioVectorPtr onsetOut;
+  RumbleFilter rumble;  // runs over hop before anything measures it
 };
 
 PitchAnalyser::PitchAnalyser(uint32_t sampleRate, const PitchAnalyserOptions& options)
@@ -67,6 +123,7 @@
     aubio_.reset();
     return;
   }
+  aubio_->rumble = RumbleFilter(RumbleCutoffHz(options_.lowestMidi), sampleRate_);
   // Pitch comes out in MIDI note numbers, so it compares directly with lowestMidi and highestMidi.
   a->pitchSetUnit(aubio_->pitch.get(), "midi");
   a->pitchSetSilence(aubio_->pitch.get(), options_.silenceDb);
@@ -102,7 +159,13 @@
   PitchFrame frame;
   // The time of the hop's end. Example: the first 256-sample hop at 48 kHz gives about 0.0053 s.
   frame.seconds = double(hops_) * hopSize_ / sampleRate_;
-  frame.levelDb = LevelDb(*aubio_->hop);
+  fvec_t& hop = *aubio_->hop;
+  // Settled on the first sample, so a microphone's constant offset does not start as a step that
+  // could pass for an onset.
+  if (hops_ == 1) aubio_->rumble.Settle(hop.data[0]);
+  aubio_->rumble.Apply(hop);
+  // Level, pitch and onset all see the filtered hop, so silenceDb means the same to each of them.
+  frame.levelDb = LevelDb(hop);
   const AubioLibrary& a = *LoadedAubio();
   a.pitchDo(aubio_->pitch.get(), aubio_->hop.get(), aubio_->pitchOut.get());
   a.onsetDo(aubio_->onset.get(), aubio_->hop.get(), aubio_->onsetOut.get());
